ConnectionActivityMonitor emits its change signals while it is still halfway through starting, stopping, switching or pausing for sleep. If a connected slot calls start() or stop(), sets a switch back or destroys the monitor, the interrupted call carries on with outdated assumptions. The stored switch can then disagree with the current one, a stopped monitor can keep observing and reacting to sleep, a fresh start can be partly undone, or freed memory can be touched. Whatever such a slot does last should stand, and destroying the monitor from a slot should be safe. Without such slots, statuses and records should stay as they are.

The signals here are emitted synchronously, so a directly connected slot runs in the middle of the member function that emitted. setWifiStatus() is called inside both stopNetwork() and startNetwork(), and the two switch setters emit before they store. After each of these points the present code continues as if nothing could have happened. That assumption fails when the slot calls back into the monitor, which is easy to arrange because the settings view and the folder manager view already call the switch setters.

The switches show the problem most directly. Suppose networkEnabled_ is false, setNetworkEnabled(true) is called, and a slot on networkEnabledChanged calls setNetworkEnabled(false). The inner call sets the flag to false and stores false. The outer call then stores true, and since its last condition tests the parameter enabled rather than the flag, it also calls startNetwork() if the monitor is started and awake. The result is a flag of false, a stored value of true and a running path monitor.

With the new lines the outer call compares networkEnabled_ with enabled straight after the emit, finds false against true, and returns. The inner call has already stored false and stopped the network half, so nothing remains to be done. The same comparison follows setBool(), because Preferences emits its own changed signal and a listener there can call back just as well. setBluetoothEnabled() has the same shape and gets the same two checks.

I could store the value before emitting instead, which would remove one check. But a slot on networkEnabledChanged that reads the preference would then see the new value where it sees the old one today, and the changed signal from Preferences would come first. Keeping the order and testing afterwards leaves that sequence alone for existing slots.

stopNetwork() has a subtler fault, because it announces "Paused" before it has cancelled the path monitor. Take networkGeneration_ at 3 with observation active, and call setNetworkEnabled(false) while a slot switches back on when it sees "Paused". The inner call raises the generation to 4 in its own stopNetwork() and to 5 inside startNetwork(), and creates a path monitor under 5. Control then returns to the outer stopNetwork(), which raises the generation to 6 and cancels that new path monitor. The switch is on and the Wi-Fi status claims active observation, yet no path is watched.

Moving the announcement to the end of stopNetwork() cures this. In the same example the outer call raises the generation to 4 and clears everything first. The inner call then moves to 5 and 6 and creates its path monitor under 6, and the outer call has nothing left to cancel. It sees that its own enabled is false and finishes, so the slot's decision stands with the network half fully running.

startNetwork() needs a way to learn that it has been overtaken. Testing started_, networkEnabled_ and sleeping_ would catch a stop or a switch-off, but not a slot that stopped and started again, in which case two starts would both proceed. The generation number already tells these cases apart, since stop(), pauseForSleep(), the network switch and startNetwork() itself all go through stopNetwork(), which raises it. So I compute the expected number before calling stopNetwork() and compare it afterwards, and again after the Wi-Fi status is announced. The same number then goes to the path callback, so the comment about copying it only after the increment no longer applies.

start() connects to SystemEvents only after startNetwork() has emitted. If a slot calls stop() on the active status, stop() has no connections to remove yet, and start() then makes them on a stopped monitor. The next sleep sets sleeping_ to true, and no further stop() is due to clear it. After the next start() the monitor ignores every reading until some later wake, which is the very condition the comment in stop() means to prevent. Connecting both observers first means that stop() always finds them. I also hold a QPointer across startNetwork(), while a plain stop needs no extra test because refreshBluetooth() does nothing unless the monitor is started.

In stop() the concern is a slot that starts the monitor again on "Paused". Today the remaining lines would stop the Bluetooth half and disconnect the observers that the new start has just made. Putting stopNetwork() last solves that, and destruction too, without any check. It relies on stopBluetooth() not emitting, which is probably so, since setBluetoothEnabled() sets the "Off" status separately after calling it. I still want to confirm that in the Bluetooth half.

pauseForSleep() cannot simply put stopNetwork() last, because it still has a Bluetooth status to set, and moving that status ahead would swap the order of two announcements. I therefore clear the Bluetooth listeners and the power reading first, then call stopNetwork(), then test self and sleeping_ before setting "Paused during sleep". stop() sets sleeping_ to false, so a slot that stops the monitor, or stops and restarts it, no longer gets a sleep status written over the result.

For a monitor whose slots only read, the generation always matches, each flag still equals the parameter, and the status texts come in the same order. The shifts are internal: on "Paused" the path monitor is already gone, on stop() and on sleep the Bluetooth listeners are taken down before the network half, and the sleep and wake observers are connected before observation begins and disconnected before it ends.

Tests should connect slots that act, not merely count. One should set the network switch back from networkEnabledChanged and expect the flag and the preference to agree, with a twin for Bluetooth. Another should switch on again at "Paused" and expect a later path change to be recorded. A third should call stop() from wifiStatusChanged during start(), send a sleep, start again and expect readings to arrive. Finally, deleting the monitor from a slot during start(), stop(), a switch change and a sleep is worth running under an address sanitizer.

@@ -78,16 +78,21 @@
     // is missing.
     started_ = true;
     record_ = std::move(record);
-    if (networkEnabled_) {
-        startNetwork();
-    }
-    if (bluetoothEnabled_) {
-        refreshBluetooth();
-    }
+    // Connected before anything below emits, so that a slot calling stop() finds both connections
+    // to undo.
     sleepObserver_ = connect(&services_.events, &SystemEvents::willSleep, this,
                              &ConnectionActivityMonitor::pauseForSleep);
     wakeObserver_ = connect(&services_.events, &SystemEvents::didWake, this,
                             &ConnectionActivityMonitor::resumeAfterWake);
+    QPointer<ConnectionActivityMonitor> self(this);
+    if (networkEnabled_) {
+        startNetwork();
+    }
+    // A slot may have destroyed the monitor. If it only stopped it, refreshBluetooth() does
+    // nothing.
+    if (self && bluetoothEnabled_) {
+        refreshBluetooth();
+    }
 }
 
 void ConnectionActivityMonitor::stop() {
@@ -99,10 +104,12 @@
     // A stop inside the wait after a wake would otherwise leave the monitor ignoring every
     // reading after the next start, until some later wake.
     sleeping_ = false;
-    stopNetwork();
-    stopBluetooth();
     disconnect(sleepObserver_);
     disconnect(wakeObserver_);
+    stopBluetooth();
+    // Last, because it emits: a slot may destroy the monitor or start it again, and a new start
+    // must not be undone here.
+    stopNetwork();
 }
 
 std::map<std::string, bool> ConnectionActivityMonitor::switches() const {
@@ -122,12 +129,21 @@
         return;
     }
     networkEnabled_ = enabled;
+    // Slots run inside the emit, the store and stopNetwork(). If one sets the switch back, its
+    // own call has done all the work and this one must neither store nor start anything.
+    QPointer<ConnectionActivityMonitor> self(this);
     emit networkEnabledChanged();
+    if (!self || networkEnabled_ != enabled) {
+        return;
+    }
     preferences_.setBool(networkKey, enabled);
+    if (!self || networkEnabled_ != enabled) {
+        return;
+    }
     // Runs in both directions. Switching on while stopped or asleep only stores the flag; start()
     // or the end of the wake wait then begins observation from it.
     stopNetwork();
-    if (enabled && started_ && !sleeping_) {
+    if (self && enabled && networkEnabled_ && started_ && !sleeping_) {
         startNetwork();
     }
 }
@@ -137,8 +153,16 @@
         return;
     }
     bluetoothEnabled_ = enabled;
+    // As in setNetworkEnabled(): a slot that sets the switch back makes this call outdated.
+    QPointer<ConnectionActivityMonitor> self(this);
     emit bluetoothEnabledChanged();
+    if (!self || bluetoothEnabled_ != enabled) {
+        return;
+    }
     preferences_.setBool(bluetoothKey, enabled);
+    if (!self || bluetoothEnabled_ != enabled) {
+        return;
+    }
     if (enabled) {
         if (started_ && !sleeping_) {
             refreshBluetooth();
@@ -175,10 +199,13 @@
     // Cancels the wait of an earlier wake. With a wake at 0 s and sleep at 3 s, the wait due at 5
     // s finds zero here and does not resume observation during the sleep.
     wakeTask_ = 0;
-    stopNetwork();
     clearBluetoothListeners();
     state_->bluetoothPower.reset();
-    if (bluetoothEnabled_) {
+    QPointer<ConnectionActivityMonitor> self(this);
+    stopNetwork();
+    // stopNetwork() emits. A slot that stopped the monitor has cleared sleeping_, and the sleep
+    // status would then be wrong.
+    if (self && sleeping_ && bluetoothEnabled_) {
         setBluetoothStatus(translate("Paused during sleep"));
     }
 }
@@ -215,7 +242,6 @@
 
 void ConnectionActivityMonitor::stopNetwork() {
     wifiMonitor_->stop();
-    setWifiStatus(translateInContext("recording status", "Paused"));
     // Cancelling the path monitor does not take back readings already queued. One posted under
     // generation 3 finds 4 here and is dropped.
     ++networkGeneration_;
@@ -228,11 +254,20 @@
     // restart would be dropped as a repeat and the new tracker would get no starting point.
     state_->networkTracker.reset();
     state_->networkSample.reset();
+    // Last, because it emits: if a slot starts observation again, nothing is left here that would
+    // cancel the new path monitor. Callers must expect the monitor to be gone afterwards.
+    setWifiStatus(translateInContext("recording status", "Paused"));
 }
 
 void ConnectionActivityMonitor::startNetwork() {
+    QPointer<ConnectionActivityMonitor> self(this);
+    // The number stopNetwork() is about to set. Stopping, switching, sleeping and starting again
+    // all raise it further, so a different number means that a slot has overtaken this start.
+    const std::uint64_t generation = networkGeneration_ + 1;
     stopNetwork();
-    QPointer<ConnectionActivityMonitor> self(this);
+    if (!self || networkGeneration_ != generation) {
+        return;
+    }
     const bool linked = wifiMonitor_->start([self](const SystemActivity& record) {
         if (self && self->started_ && self->networkEnabled_ && !self->sleeping_) {
             self->pass(record);
@@ -241,10 +276,12 @@
     setWifiStatus(linked ? translate("Wi-Fi link observation active")
                          : translate("Wi-Fi link observation unavailable"));
 
+    // Tested again after the announcement: a path monitor made after a slot's stop() would run on
+    // in a stopped monitor.
+    if (!self || networkGeneration_ != generation) {
+        return;
+    }
     state_->pathMonitor = services_.networkPaths.makeMonitor();
-    // Copied after stopNetwork() has raised it; an earlier copy would make every reading look
-    // outdated.
-    const std::uint64_t generation = networkGeneration_;
     // The callback runs on another thread and must not reach through self, so it gets the clock
     // directly. Services outlive the monitor.
     Clock* clock = &services_.clock;
